Four timing tests of the receive ring let a second thread push bytes while the main thread reads or waits. Their checks depend on that thread being on time, or on a clock read at the wrong moment. On a busy machine a scheduling delay can fail a test although the ring behaves correctly, and in the nodelayread test one late push leaves the polling time unchecked. I want these tests to judge the ring and not the scheduler: a delay in the pushing thread, or around its start, should cause no false failure, and no check may become weaker.

The four tests share one pattern. A second thread sleeps, pushes something into the ring, and the main thread measures how long its read or wait took. The measured duration is then compared with limits that assume the two threads run in step. Nothing guarantees that, so I look at each limit and ask which moment it really depends on.

In ReadsWakeWhenTheirBytesOrTheMarkerCome the producer sleeps for 40 ms and then pushes. The main thread reads the clock into t only after it has created the producer, so part of the 40 ms may already be over. The check that ms is at least 39.0 therefore has a margin of one millisecond for everything that happens between the start of the producer and the reading of t.

Take a concrete run in which the main thread is suspended for 5 ms right after the producer starts. The push comes at 40 ms and the read returns at about 40.1 ms, which is correct. Because t was taken at 5 ms, ms is about 35.1 and the check fails. If t is read before the producer exists, the same run gives about 40.1, and no suspension can push the value below the producer's own sleep.

The upper limit in that test has the opposite problem. Its message says that the read slept on after the bytes came, but it is measured from t and not from the arrival of the bytes. If the producer only gets to run after 1200 ms, a read that wakes within 0.1 ms of the push still reports about 1200 ms and fails the limit of 1000.0. The read has a time-out of 6000 ms in the one form and about 4.5 s for its first byte in the other, so it is still waiting properly at that point.

WaitReceivedEndsWithWhatHappenedSinceTheTicket repeats both mistakes with other numbers. Its second thread sleeps 30 ms, t is read after that thread starts, the lower limit is 29.0 and the upper limit is 2000.0. Here too the lower limit needs a start time taken before the thread exists, and the upper limit needs the time of the event.

For both tests I want a small function that starts a thread, sleeps for the given delay, stores the time, and then performs the step. The time is stored immediately before the step. The reader can only be woken by the step, so a correct read always ends at or after the stored time. That gives a further exact check, namely that the interval from the event to the end is not negative. The stored value is read only after the join, so it needs no atomic.

Moving the start of the upper limit must not make it looser. A limit of 1000 ms from t leaves 960 ms after a push that comes on time, and 2000 ms leaves 1970 ms after an event at 30 ms. I choose 900 and 1900 ms from the event, so for a punctual thread both limits are stricter than today. In the cases where the event happens before the wait, I take the start time just before the event and use the same 1900 ms.

AShortReplyEndsTenMillisecondsAfterItsLastByte has a clock problem of its own. The producer pushes a piece and then assigns last. If it is suspended for 3 ms between those two statements after the third piece, the reader ends its read 10 ms after the bytes, while last is 3 ms too late. The computed value is then about 7 ms and fails the lower limit of 9.0. If last is read before the push, the same run gives slightly more than 10 ms.

That test also assumes that its three pieces come close together. The producer sleeps 2 ms between them, but a sleep can last longer than requested. If the second piece comes 12 ms after the first, the reader is right to end the reply, since kReplyQuietMs is 10, and it returns 10 bytes where the test demands 30. The test then blames the ring for a pause that the producer made.

Raising the quiet time or accepting a smaller count would weaken the test, so neither is acceptable. Instead the producer records the widest gap, measured from just before one push to just after the next. This is never smaller than the real gap between the arrivals. A run whose widest gap reaches kReplyQuietMs has broken the test's own premise, so it is repeated after ResetRing has removed any leftover bytes. The measurement also covers a stall inside the last push, which would otherwise count against the upper limit of 60.0.

The repetition needs an end, and I do not want to introduce a new way of passing without a check. After ten runs the last one is judged whatever its gaps were, with the same conditions as today. An ordinary run is judged at the first attempt, so the usual duration of the test does not grow. Only runs whose pieces came too far apart are discarded, and a wrong result with punctual pieces still fails immediately.

NodelayreadPollsWithoutSleeping already knows that its producer may be late, because it compares ms with 14.0 only when pushed_at is below 10. The consequence is that a single push at, say, 11 ms skips the comparison and the test passes without having looked at the polling time. Repeating such a run up to ten times makes the comparison happen as soon as one push is punctual. The clock must be read anew for each run. The condition around the comparison stays, because a push after 10 ms cannot support that limit in any run.

I considered simply widening all the limits. That would hide the wrong reference points and still fail with a longer delay, while a ring that really sleeps too long would be noticed later. I also considered a handshake that releases the producer only once the reader is asleep, but the public functions of the ring probably give no way to see that a reader is asleep. Correct reference points need neither.

What the tests must still pin down is unchanged: the result of every read and wait, the 30 bytes in order, the end about 10 ms after the last byte, and prompt waking by a block, the marker, a wake or a reset. The std::function parameter needs its own include. All changes stay inside the tests, and the ring's behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,27 @@
     int count = 0;
     ring_miss_stats(&count, nullptr);
     return count;
+}
+
+// A run whose producer came too late to say anything about the ring is made
+// again, up to this many runs in all.
+constexpr int kTimedRuns = 10;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs step on another thread, delay_ms after that thread began. *came is the
+// time just before the step, to be read after the join: whatever the step
+// wakes ends at or after it, however late the thread came to run.
+std::thread run_later(int delay_ms, Clock::time_point *came, std::function<void()> step)
+{
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        *came = Clock::now();
+        step();
+    });
 }
 
 class RingTest : public ::testing::Test {
@@ -625,21 +647,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ResetRing();
-        std::thread producer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // Taken before the producer starts: its 40 ms lie wholly behind t.
+        auto t = Clock::now();
+        Clock::time_point came;
+        std::thread producer = run_later(40, &came, [&] {
             if (c.marker)
                 PushReceived(OfflineMarker, 4);
             else
                 push({0x5A});
         });
         unsigned char buf[1];
-        auto t = Clock::now();
         int r = c.raw ? ReadDevRaw(buf, 1) : ReadDev(buf, 1, kReplyTimeoutMs);
-        double ms = ms_since(t);
+        auto end = Clock::now();
         producer.join();
         EXPECT_EQ(r, c.result);
-        EXPECT_GE(ms, 39.0);
-        EXPECT_LT(ms, 1000.0) << "slept on after the bytes came";
+        EXPECT_GE(ms_between(t, end), 39.0);
+        EXPECT_GE(ms_between(came, end), 0.0) << "ended before the bytes came";
+        EXPECT_LT(ms_between(came, end), 900.0) << "slept on after the bytes came";
     }
 }
 
@@ -672,22 +696,22 @@
         SCOPED_TRACE(c.what);
         ResetRing();
         int32_t ticket = ReceiveTicket();
+        // Taken before the other thread starts: its 30 ms lie wholly behind t.
+        auto t = Clock::now();
+        Clock::time_point came = t;
         std::thread other;
         if (c.before)
             happen(c.event);
         else
-            other = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                happen(c.event);
-            });
-        auto t = Clock::now();
+            other = run_later(30, &came, [&] { happen(c.event); });
         EXPECT_EQ(WaitReceived(ticket, 5000), c.result);
-        double ms = ms_since(t);
+        auto end = Clock::now();
         if (other.joinable())
             other.join();
-        EXPECT_LT(ms, 2000.0);
+        EXPECT_LT(ms_between(came, end), 1900.0) << "slept on after the event";
         if (!c.before) {
-            EXPECT_GE(ms, 29.0);
+            EXPECT_GE(ms_between(t, end), 29.0);
+            EXPECT_GE(ms_between(came, end), 0.0) << "ended before the event";
         }
     }
     // Nothing happens: the time-out; a ticket of now with bytes unread: 1 at
@@ -702,29 +726,43 @@
 
 TEST_F(RingTest, AShortReplyEndsTenMillisecondsAfterItsLastByte)
 {
-    Clock::time_point last;
-    std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        for (int i = 0; i < 3; ++i) {
-            Bytes b(10);
-            for (int j = 0; j < 10; ++j)
-                b[j] = static_cast<unsigned char>(i * 10 + j);
-            push(b);
-            last = Clock::now();
-            if (i < 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    unsigned char buf[100] = {0};
-    int n = ReadDev(buf, 100, 6000);
-    auto end = Clock::now();
-    producer.join();
-    ASSERT_EQ(n, 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(buf[i], i);
-    double after = std::chrono::duration<double, std::milli>(end - last).count();
-    EXPECT_GE(after, 9.0);
-    EXPECT_LT(after, 60.0);
+    // A piece that comes kReplyQuietMs or more after the one before it may
+    // rightly find the reply ended: such a run is made again, and only the
+    // last one is judged whatever its gaps were.
+    for (int run = 1;; ++run) {
+        SCOPED_TRACE(run);
+        ResetRing();
+        Clock::time_point last; // just before the latest piece was pushed
+        double widest = 0;      // ms from before one push to after the next, at most
+        std::thread producer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            for (int i = 0; i < 3; ++i) {
+                Bytes b(10);
+                for (int j = 0; j < 10; ++j)
+                    b[j] = static_cast<unsigned char>(i * 10 + j);
+                auto previous = last;
+                last = Clock::now();
+                push(b);
+                if (i > 0)
+                    widest = std::max(widest, ms_since(previous));
+                if (i < 2)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        unsigned char buf[100] = {0};
+        int n = ReadDev(buf, 100, 6000);
+        auto end = Clock::now();
+        producer.join();
+        if (widest >= kReplyQuietMs && run < kTimedRuns)
+            continue;
+        ASSERT_EQ(n, 30) << "widest gap " << widest << " ms";
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(buf[i], i);
+        double after = ms_between(last, end);
+        EXPECT_GE(after, 9.0);
+        EXPECT_LT(after, 60.0);
+        break;
+    }
 }
 
 TEST_F(RingTest, ACompleteReplyReturnsAtOnce)
@@ -750,17 +788,22 @@
 TEST_F(RingTest, NodelayreadPollsWithoutSleeping)
 {
     g_config.nodelayread.store(1);
-    auto t = Clock::now();
-    double pushed_at = 0;
-    std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        push({0x41});
-        pushed_at = ms_since(t);
-    });
-    unsigned char buf[1];
-    EXPECT_EQ(ReadDev(buf, 1, 1000), 1);
-    double ms = ms_since(t);
-    producer.join();
+    double ms = 0, pushed_at = 0;
+    // A late push cannot tell polling from sleeping: such a run is made again.
+    for (int run = 1; run <= kTimedRuns; ++run) {
+        auto t = Clock::now();
+        std::thread producer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            push({0x41});
+            pushed_at = ms_since(t);
+        });
+        unsigned char buf[1];
+        EXPECT_EQ(ReadDev(buf, 1, 1000), 1);
+        ms = ms_since(t);
+        producer.join();
+        if (pushed_at < 10)
+            break;
+    }
     // A sleeping poll would look again only after 15 ms.
     if (pushed_at < 10) {
         EXPECT_LT(ms, 14.0) << "pushed at " << pushed_at << " ms";
